The layout tests mostly launch the game on the screen they examine. Apart from one resize to a landscape window, they do not show that the game screen is right after the device turns. Please cover turning for each of the seven screen sizes, for the tutorial's caption on its screens, and for the phone with a notch and gesture bar. On the seven sizes and the notched phone, a game started the other way round and then turned should show its pieces where a fresh launch shows them, and a failure should name the misplaced piece. After a turn the caption must still hide nothing.

`LayoutOn` puts the requested screen into the runner's options, launches, waits a second and returns the dumped layout. Every check built on it therefore sees the placement made while the scene is opening. A player who turns a phone in the middle of a game takes another path: `SetScreen` changes the metrics of a running engine, and the layout has to follow at the next frame's update. A mistake on that path, such as a scale left over from the old orientation, passes all the checks that only launch.

The direction of the turn matters. The column on the game screen shrinks by a scale factor when the screen is too short for everything in it, so turning from landscape to a tall phone has to undo a shrink, while the opposite turn has to apply one. Running the turn over the `SevenSizes` parameters gives both directions, because that list probably holds portrait and landscape sizes alike. For the 720x1280 parameter the game launches at 1280x720, and for the 1280x720 parameter it launches at 720x1280.

I add `LayoutAfterTurningTo` to the `LayoutTest` fixture. It takes the final screen and works out the starting one by swapping width and height and keeping the dpi. It launches "Game", advances one second, sets the final screen, steps one frame and then dumps. One step is enough, since the engine promises the new layout at the next frame's update, and waiting longer would hide a layout that arrives late. I considered an optional starting screen on `LayoutOn` instead, but that function runs the launch, the wait and the dump as one script, and the turn has to happen between the wait and the dump. A separate method leaves the existing callers alone.

The starting screen deliberately carries no safe area. Swapping the sides does not say where a notch ends up, and a rectangle meant for 1080x2400 makes no sense on 2400x1080. For the notched phone this is also the more demanding case: the safe area appears only with the turn, so the pieces have to move away from the notch and the gesture bar in that same frame. The final screen is passed through whole, safe area included.

The expected result needs no new numbers, because a launch on the same screen already gives it and the existing checks cover that launch. Comparing the two JSON values directly would work, but a mismatch would print two whole layouts and leave the reader to find the difference. `ExpectSamePlaces` walks the named pieces instead and reports the name with both boxes. It allows 0.5 pixel on each of x, y, width and height, so float rounding does not fail a test. If a launch puts a piece at y 120 and the turned game leaves it at y 0, the test fails and names that piece; a difference of 0.3 passes.

Two details keep that comparison honest. It asserts that both layouts contain a board before reading them, and it requires the same number of pieces with the same names, so a control that disappears in the turn is a failure and not a skipped entry. It also compares the reported screen, which catches a turn that never took effect.

For the caption I check the rule itself and not equality with a launch. The caption belongs to a running tutorial, and what matters is that it stands above the board, overlaps no piece and is at least as wide as the board. Those assertions move unchanged into `ExpectCaptionHidesNothing`, which the existing launch test and a new turning test both call. Each test still clears `isTutorial` first, so the tutorial runs in both.

The 768x1024 tablet at 132 dpi therefore starts at 1024x768 with the same dpi before it is turned. These tests change nothing in the game, and no existing assertion is loosened. They do add a launch for each parameter, a cost I accept because the runs are headless with a fixed time step. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/scenario/scenario_runner.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(runner.Run(script), 0) << err.str();
     return Dumps().at(0)["layout"];
   }
+
+  // The game screen's layout on this screen when the game was launched with the
+  // device the other way round (and no safe area), one frame after the turn.
+  Json LayoutAfterTurningTo(const ScreenMetrics& screen) {
+    out.str(""), err.str("");
+    ScenarioRunner::Options options{folder, 3, false, 1.f / 60};
+    options.screen = Screen({screen.height, screen.width}, screen.dpi);
+    ScenarioRunner runner(options, out, err);
+    runner.Launch("Game");
+    runner.Driver()->Advance(1);
+    runner.Driver()->SetScreen(screen);
+    runner.Driver()->Step();
+    std::istringstream script("dump\n");
+    EXPECT_EQ(runner.Run(script), 0) << err.str();
+    return Dumps().at(0)["layout"];
+  }
 };
 
 // Everything the player sees on the game screen, by name.
@@ -66,6 +83,23 @@
         << name << " leaves the window at " << b.x << "," << b.y << " " << b.w << "x" << b.h;
     for (size_t j = i + 1; j < pieces.size(); ++j)
       EXPECT_FALSE(Overlap(b, pieces[j].second)) << name << " overlaps " << pieces[j].first;
+  }
+}
+
+// Both layouts show the same pieces in the same places; a failure names the piece.
+void ExpectSamePlaces(const Json& layout, const Json& expected) {
+  ASSERT_TRUE(layout.contains("board") && expected.contains("board")) << layout.dump();
+  EXPECT_EQ(layout["screen"], expected["screen"]);
+  const auto actual = Pieces(layout), wanted = Pieces(expected);
+  ASSERT_EQ(actual.size(), wanted.size()) << layout.dump();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto& [name, a] = actual[i];
+    const Box& b = wanted[i].second;
+    EXPECT_EQ(name, wanted[i].first);
+    EXPECT_TRUE(std::abs(a.x - b.x) <= 0.5 && std::abs(a.y - b.y) <= 0.5 && std::abs(a.w - b.w) <= 0.5 &&
+                std::abs(a.h - b.h) <= 0.5)
+        << name << " is at " << a.x << "," << a.y << " " << a.w << "x" << a.h << ", not at " << b.x << "," << b.y
+        << " " << b.w << "x" << b.h;
   }
 }
 
@@ -103,6 +137,11 @@
   double above = board.y - scores.Bottom(), below = BoxOf(layout["holders"][0]).y - board.Bottom();
   EXPECT_LE(below / unit, ColumnPlaces::MAX_MIDDLE_GAP + 15 + 0.5) << "the frame reaches 15 units past the cells";
   EXPECT_GE(above, below);
+}
+
+TEST_P(SevenSizes, TurningTheDeviceGivesTheLayoutOfAFreshLaunch) {
+  Json launched = LayoutOn(Screen(GetParam()));
+  ExpectSamePlaces(LayoutAfterTurningTo(Screen(GetParam())), launched);
 }
 
 TEST_P(SevenSizes, MenuControlsFitInsideApart) {
@@ -178,14 +217,22 @@
 // them, on a tall phone as on a tablet whose column has no room to spare.
 class CaptionScreens : public LayoutTest, public testing::WithParamInterface<ScreenMetrics> {};
 
-TEST_P(CaptionScreens, TheTutorialsCaptionStandsAboveTheBoardAndHidesNothing) {
-  Run("unset isTutorial\n");
-  Json layout = LayoutOn(GetParam());
+void ExpectCaptionHidesNothing(const Json& layout) {
   ASSERT_TRUE(layout.contains("caption")) << layout.dump();
   Box caption = BoxOf(layout["caption"]);
   EXPECT_LE(caption.Bottom(), BoxOf(layout["board"]).y + 0.5);
   for (const auto& [name, box] : Pieces(layout)) EXPECT_FALSE(Overlap(caption, box)) << name;
   EXPECT_GE(caption.w, BoxOf(layout["board"]).w) << "a caption shrunk to nothing would hide nothing too";
+}
+
+TEST_P(CaptionScreens, TheTutorialsCaptionStandsAboveTheBoardAndHidesNothing) {
+  Run("unset isTutorial\n");
+  ExpectCaptionHidesNothing(LayoutOn(GetParam()));
+}
+
+TEST_P(CaptionScreens, TheTutorialsCaptionStillHidesNothingAfterATurn) {
+  Run("unset isTutorial\n");
+  ExpectCaptionHidesNothing(LayoutAfterTurningTo(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptionScreens,
@@ -223,5 +270,7 @@
     EXPECT_LE(box.Bottom(), 2300 + 0.5) << name;
   }
   EXPECT_GE(2400 - HouseAdView::BANNER_HEIGHT - BoxOf(layout["controls"]["rotate"]).Bottom(), 0.08 * 1080 - 0.5);
+  // A turn that brings the notch to the top moves everything clear of it too.
+  ExpectSamePlaces(LayoutAfterTurningTo(screen), layout);
 }
 }  // namespace
